When the host restores or sets another pairing number while a clip list's audio is still being read, the finished read is laid into the capture anyway, although those clips belong to the old number. Such a read should be dropped, and the list of the number then in force read instead. The log should say when a read is dropped, fails, or is repeated because the project rate changed. The warped clip count should return to zero when the instance follows a new number. How an instance gets its first number must stay as it is, but should be easier to follow in the code.

The clip list is polled in followLink, and its audio is read on a detached thread that reports back through juce::MessageManager::callAsync. The report checks two things today: that the token is still true, and that laying is not null. If both hold, it calls layLinkClips with the clips and their signature. The pairing number whose list named the clips is not captured by either lambda, so the report cannot know whether the instance still has that number.

The number can change during a read. The branch that compares the parameter with linkParameterSeen runs on every link step, whether or not a read is under way, and it assigns pairingNumber as soon as LinkPairing::follow returns a different number. Only the polling below it stops while linkReading is set. A slow read therefore finishes in an instance that may already follow somebody else's list, and its clips are laid all the same.

Take an instance with number 41 that is reading the clips of its list. The host restores a project whose parameter carries 0.07, which fromParameter turns into 7000, and no other instance holds 7000. The next step sets pairingNumber to 7000. Under the present lines the report then arrives with the clips of 41 and goes straight to layLinkClips. With the change, the report compares 41 with 7000, clears linkReading, sets linkPoll.linkFileTime to 0 and lays nothing, so the next step can read the list of 7000.

This costs more than a wasted moment. Laying clips probably leads to a transcription, unless their signature matches the one the project was saved with, and the signature of 41's clips will not match the project just restored under 7000. The restored take could then be replaced by a transcription of clips it has nothing to do with, before its own list is even polled. That is why I drop the stale read instead of laying it and trusting the next read to put things right.

There is a narrower window as well. The host writes the parameter on its own thread, while the number is followed only on the next link step. A report can land between the two, when pairingNumber is still 41 but the parameter already carries 0.07. Comparing numbers alone would let that report through, so the report also checks whether linkParameter->get() differs from linkParameterSeen. If it does, the read is dropped, because the next step has yet to decide which number holds.

That second check has a price. Suppose the host writes 0 into the parameter during a read for 41. LinkPairing::follow keeps 41 for a value that carries no number, so the clips would have been the right ones after all. With the change they are dropped, the next step records 0 as seen, and the list of 41 is read a second time. I accept one repeated read here, since the report cannot tell this case from a real move without repeating the follow rule and gathering the other instances' numbers itself.

To carry the number along, I put it in a small record, ClipReadOrder, together with the signature that is already captured. The verdict is a function of plain values, clipReadEnd, which returns lay, failed, moved or unsettled. Number changes are tested before failure: if a read threw and the number has moved as well, the list of the new number still has to be read. The poll now loads pairingNumber once into number, so the file name and the record cannot disagree.

I considered comparing the number inside layLinkClips, next to the rate check that already lives there. It receives only the laying and the signature, though, and its declaration belongs to the class header, so it would need a wider interface for a question the report can answer by itself. The rate check stays where it is, and a short comment above the function says which check happens where.

I also thought about dropping a read when the list file has been rewritten in the meantime. A companion that rewrites its list faster than the clips can be read would then keep the capture empty indefinitely. An older version of the right list is still material of this instance, so it is laid as it is today. Only a change of number makes the clips foreign.

A failed read is the other silent ending. When readLinkClips throws, the report clears linkReading and says nothing, so the log gives no hint why no take appears. The new lines write that the clips of the given number could not be read. I deliberately leave linkFileTime alone in this case: resetting it would start the same failing read again on every step, whereas now it waits for another version of the list or another number.

The rate branch in layLinkClips already resets linkFileTime so that the clips are read again, but it does so without a word. I add a line there for consistency, so that a read repeated because of a changed rate is explained as well. After each of these messages lastLogLine is cleared, because log skips a line that repeats the previous one and a second drop of the same kind deserves its own line.

The number of warped clips has the same ownership problem. It describes the list last polled, and the window's readings include a count of warped link clips. If the instance moves from 41 to 7000 and 7000 has no list yet, the count of 41 would probably stay until a list is found. Setting linkWarped to 0 where the followed number is assigned fixes that, and the next list that is polled should supply its own count.

The first choice of a number sits in the same function as a loop with three outer variables and a break, which makes the rest of the step hard to read. I move the choice into choosePairingNumber, which reads the parameter, chooses, runs the test hook, and starts over if the value changed meanwhile. The caller still holds LinkPairing::parameterLock() from the first read until the number is taken, a drawn number is written and linkParameterSeen is updated, so a restore cannot slip in between. The announcement condition is equivalent: it used to be a drawn number or a carried one equal to openingNumber, and testing the two with a plain or gives the same result. The helper is a template over the parameter type because it needs nothing but get().

Tests should start a read, put a free number into the parameter, and let the report arrive both before and after the next followLink; in neither case may the old clips reach the capture. A third case should write 0 during the read and expect the clips of the kept number to be laid after the repeated read. The existing hook afterChoiceForTests remains the way to check that a restore during the first choice still wins. It is also worth checking that an undisturbed read is laid exactly once, since that is the path nearly every project takes.

@@ -1,5 +1,6 @@
 // The processor's link with the companion device (pairing, the clip list
-// polled and laid into the capture on a reader thread, the instance file,
+// polled, its clips read on a reader thread and laid into the capture while
+// the instance still has the number they were read for, the instance file,
 // the command file), its transport requests (the DAW, else the companion,
 // else the own transport) and its own output device, opened and closed by
 // the housekeeping tick.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,82 @@
 juce::String seconds2(double s)
 {
     return juce::String(s, 2);
+}
+
+/** The pairing number a first link step settles on. */
+struct PairingChoice
+{
+    int number = 0;
+    bool drawn = false; ///< drawn here: the parameter carried none, or another instance's
+};
+
+/** Chooses a number from what the parameter carries: that number, unless it
+    carries none or one of `held` (the other live instances' numbers); then a
+    drawn one that none of `avoided` equals. The parameter is read again after
+    the choice, and the choice made anew when a restore has replaced the value
+    meanwhile. Called with LinkPairing::parameterLock() held, which the caller
+    keeps until it has taken the number. */
+template <typename Parameter>
+PairingChoice choosePairingNumber(Parameter& parameter, const std::vector<int>& held, const std::vector<int>& avoided)
+{
+    for (;;)
+    {
+        const float carried = parameter.get();
+        const int candidate = LinkPairing::fromParameter(carried);
+        const bool unusable = candidate < 1 || std::find(held.begin(), held.end(), candidate) != held.end();
+        const int n = unusable ? LinkPairing::draw(avoided) : candidate;
+        if (LinkPairing::afterChoiceForTests)
+            LinkPairing::afterChoiceForTests();
+        if (parameter.get() == carried)
+            return { n, unusable };
+        // Restored while choosing: chosen again from the restored value.
+    }
+}
+
+/** One read of a clip list's audio, as the link step asked for it. */
+struct ClipReadOrder
+{
+    int number = 0;         ///< the pairing number whose list names the clips
+    juce::String signature; ///< the clip list's signature
+};
+
+/** What becomes of a read when its report reaches the message thread. */
+enum class ClipReadEnd
+{
+    lay,      ///< its clips are laid into the capture
+    failed,   ///< the clips could not be read
+    moved,    ///< the instance has another number by now
+    unsettled ///< the host has set the parameter, and no link step has looked at it yet
+};
+
+/** The end of the read `order`: a number that changed, or may be about to,
+    comes before a failure, since the list in force is then read anyway. */
+ClipReadEnd clipReadEnd(const ClipReadOrder& order, bool haveClips, int numberNow, bool parameterUnseen)
+{
+    if (order.number != numberNow)
+        return ClipReadEnd::moved;
+    if (parameterUnseen)
+        return ClipReadEnd::unsettled;
+    return haveClips ? ClipReadEnd::lay : ClipReadEnd::failed;
+}
+
+/** Why the clips of the read `order` are not laid, as a line for the log. */
+juce::String clipReadDropped(const ClipReadOrder& order, ClipReadEnd end, int numberNow)
+{
+    const juce::String number(order.number);
+    switch (end)
+    {
+        case ClipReadEnd::failed:
+            return "Sorvane Link: the clips of " + number + " could not be read";
+        case ClipReadEnd::moved:
+            return "Sorvane Link: the clips read for " + number + " are dropped, this instance is " +
+                   juce::String(numberNow) + " now";
+        case ClipReadEnd::unsettled:
+            return "Sorvane Link: the clips read for " + number + " are dropped, the host has set the number meanwhile";
+        case ClipReadEnd::lay:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -73,45 +154,30 @@
     // the parameter change by itself; a write here happens only over a value
     // the host put there (a 0, a copied track's number).
     //
-    // The host may restore a project on its own thread meanwhile: the
-    // parameter is read, the number chosen and a drawn one written under the
-    // lock a restore writes under, and the parameter read again after the
-    // choice, so that a number is never chosen from a value a restore has
-    // replaced. (The other instances' numbers are gathered first, outside
-    // that lock.)
+    // The host may restore a project on its own thread meanwhile: the number
+    // is chosen, taken and, when drawn, written into the parameter under the
+    // lock a restore writes under. (The other instances' numbers are gathered
+    // first, outside that lock.)
     if (pairingNumber.load() == 0)
     {
         const auto held = others(false);
         const auto avoided = others(true);
-        int n = 0;
-        bool drawn = false, ownOpeningNumber = false;
+        PairingChoice choice;
         {
             const std::lock_guard<std::recursive_mutex> writing(LinkPairing::parameterLock());
-            for (float carried = linkParameter->get();; carried = linkParameter->get())
-            {
-                const int candidate = LinkPairing::fromParameter(carried);
-                const bool taken = candidate < 1 || std::find(held.begin(), held.end(), candidate) != held.end();
-                n = taken ? LinkPairing::draw(avoided) : candidate;
-                if (LinkPairing::afterChoiceForTests)
-                    LinkPairing::afterChoiceForTests();
-                if (linkParameter->get() != carried)
-                    continue; // restored while choosing: chosen again from the restored value
-                pairingNumber = n;
-                drawn = taken;
-                ownOpeningNumber = !taken && n == openingNumber.load();
-                if (drawn)
-                    linkParameter->setValueNotifyingHost(LinkPairing::toParameter(n));
-                // What the parameter carries now: a value the host puts
-                // there from now on is followed by the next step.
-                linkParameterSeen = linkParameter->get();
-                break;
-            }
+            choice = choosePairingNumber(*linkParameter, held, avoided);
+            pairingNumber = choice.number;
+            if (choice.drawn)
+                linkParameter->setValueNotifyingHost(LinkPairing::toParameter(choice.number));
+            // What the parameter carries now: a value the host puts there
+            // from now on is followed by the next step.
+            linkParameterSeen = linkParameter->get();
         }
         linkFolder.create();
         // A number of the instance's own (drawn here, or as it opened and
         // never replaced by the host) is said; one the host gave is not.
-        if (drawn || ownOpeningNumber)
-            announce(n);
+        if (choice.drawn || choice.number == openingNumber.load())
+            announce(choice.number);
     }
     else if (const float carried = linkParameter->get(); carried != linkParameterSeen)
     {
@@ -125,15 +191,21 @@
         if (n != current)
         {
             pairingNumber = n;
+            // The warped clips counted so far were those of the old
+            // number's list; the new one's are counted when it is polled.
+            linkWarped = 0;
             announce(n);
         }
     }
 
-    // A new version of the clip list.
+    // A new version of the clip list. One read at a time: while one is under
+    // way its report decides what becomes of it, also when the number has
+    // changed above, and the next step polls again.
     if (linkReading)
         return;
+    const int number = pairingNumber.load();
     const double rate = projectRate.load();
-    auto list = linkPoll.poll(linkFolder, LinkClipPoll::fileName(pairingNumber.load()), rate, clipFileExists);
+    auto list = linkPoll.poll(linkFolder, LinkClipPoll::fileName(number), rate, clipFileExists);
     if (!list.has_value())
         return;
 
@@ -145,10 +217,13 @@
     if (list->clips.empty())
         return;
 
-    // Read on a thread of its own; the result comes back as a report.
-    const auto signature = clipListSignature(list->tempo, list->clips);
+    // Read on a thread of its own; the result comes back as a report, and is
+    // laid only while this instance still has the number it was read for.
+    ClipReadOrder order;
+    order.number = number;
+    order.signature = clipListSignature(list->tempo, list->clips);
     linkReading = true;
-    const bool launched = launchDetached([this, token = alive, clips = std::move(list->clips), rate, signature] {
+    const bool launched = launchDetached([this, token = alive, clips = std::move(list->clips), rate, order] {
         std::shared_ptr<const LinkLaying> laying;
         try
         {
@@ -158,13 +233,27 @@
         {
             laying = nullptr; // the read-end report
         }
-        juce::MessageManager::callAsync([this, token, laying, signature] {
+        juce::MessageManager::callAsync([this, token, laying, order] {
             if (!token->load())
                 return;
-            if (laying == nullptr)
-                linkReading = false;
-            else
-                layLinkClips(*laying, signature);
+            // The host may have set the parameter after the last link step:
+            // which number holds is then for the next step to say.
+            const int current = pairingNumber.load();
+            const bool parameterUnseen = linkParameter->get() != linkParameterSeen;
+            const auto end = clipReadEnd(order, laying != nullptr, current, parameterUnseen);
+            if (end == ClipReadEnd::lay)
+            {
+                layLinkClips(*laying, order.signature);
+                return;
+            }
+            linkReading = false;
+            // Dropped for the number's sake: the next step reads the list of
+            // the number it then has. A list whose read failed is not tried
+            // again until it changes, or every step would fail on it.
+            if (end != ClipReadEnd::failed)
+                linkPoll.linkFileTime = 0;
+            log(clipReadDropped(order, end, current));
+            lastLogLine.clear();
         });
     });
     // No thread to be had: no report will come, so the read ends here and
@@ -176,6 +265,8 @@
     }
 }
 
+// The report of a read (followLink) has compared the pairing number the clips
+// were read for before it hands them over; the rate is compared here.
 void SorvaneVorizProcessor::layLinkClips(const LinkLaying& laying, const juce::String& signature)
 {
     linkReading = false;
@@ -185,6 +276,8 @@
     if (laying.rate != rate)
     {
         // Read at a rate the project left meanwhile: read again at the new one.
+        log("Sorvane Link: the project rate changed while the clips were read, reading them again");
+        lastLogLine.clear();
         linkPoll.linkFileTime = 0;
         return;
     }
